A ready file carries two paths. Source removal validates the file under the normalized path but unlinks the file under `path`. When `path` exists but the normalized form names another file or nothing, for example because of a symbolic link followed by `..`, removal either reports the source as already gone while it still exists, or deletes a file whose version was never checked. In that case the source must stay in place, and removal must report a failure with an explanatory error text. A file removed or replaced by someone else meanwhile must not be reported as such a mismatch.

`delete_hotfolder_source_version` works with two paths without ever relating them. Both `lstat` calls and the `unlink` use `file.path`. The validation gets a snapshot from `source_identity_from_ready_file`, and that snapshot holds only a normalized path, so the version check can only look there. As long as both strings lead to one file, this is harmless. When they do not, the check speaks about one file and the `unlink` acts on another.

The two can differ because normalization is lexical. `source_identity_from_ready_file` takes `file.normalized_path`, or `lexically_normal_utf8(file.path)` when that is empty, and neither form asks the file system. If `link` is a symbolic link to a directory elsewhere, the kernel resolves `link/../a.png` through the parent of the link's target, while the lexical form simply drops `link/..`. A relative `path` combined with an absolute path recorded under another working directory can have the same effect.

Here is a concrete case. Let `/srv/link` point to `/srv/real/sub`, and let the source be `/srv/real/a.png`, reached as `/srv/link/../a.png` with a known size. The normalized path is `/srv/a.png`, and suppose nothing exists there. Today the first `lstat` on `file.path` succeeds, the validation then presumably reports `missing`, and the function returns `already_gone`. The source is still on disk, yet the caller is told that it is finished.

The second case is worse. Suppose `/srv/a.png` does exist and matches the recorded size, time and signature, while `/srv/real/a.png` holds something newer. The validation should then pass, because it looks at the matching copy. The second `lstat` reads `file.path` again and finds the same status as before, so nothing objects. The `unlink` removes `/srv/real/a.png` and the outcome is `deleted`, although that file's version was never examined.

With the new code both inputs end as `failed`, the error text says that the two paths do not name the same file, and both files stay where they are. I choose `failed` because the two existing "done" outcomes would be untrue here: the source is not gone, and nothing has established that it is another version. A failure also reaches callers of `delete_hotfolder_source_file`, which returns false only for that outcome.

The obvious alternative is to put `file.path` into the snapshot and validate that. I decide against it because the snapshot also carries a fingerprint, which is probably derived from the path among other values. A different spelling could then turn an unchanged file into a changed one, depending on how the validation compares fingerprints. Comparing what the two paths lead to needs no assumption about that code.

The comparison uses device and inode number, read with `lstat` for both paths. `lstat` is the right call because `unlink` removes the directory entry itself and does not follow a final link. Two spellings of one file, such as a path with a harmless `..` or a parent directory reached through a link, give the same pair and pass. When the strings are identical, `compare_checked_path` returns `same_file` at once, so the ordinary case costs no extra system call.

A mismatch alone does not prove that the paths disagree. Somebody may remove or replace the file between the first `lstat` and the one on the normalized path, and that also yields a missing entry or another inode. So on a mismatch I read `path` once more. If it is gone, the outcome is `already_gone`; if its status differs from `before`, the outcome is `another_version`. Only an unchanged `path` counts as a real disagreement.

That second look compares the full status, not just the inode. File systems reuse inode numbers, so a new file may receive the number of the one just deleted. Size and modification time, including nanoseconds, separate the two in practice. This is the same comparison the function already makes after the validation, so I move it into `same_file_state` and use it in both places, which keeps the two from drifting apart.

Error codes need some care too. If the normalized path cannot be read for a reason such as `EACCES`, nothing is known about it, and the function fails with the system's text. If it is merely missing, that belongs to the mismatch handling above. `compare_checked_path` therefore passes back a "missing" code only when it came from `path` itself, and `gone_or_fail` can map every code it receives without mistaking a missing normalized path for a missing source.

The function now has four places that turn an error code into an outcome, where it had three. That is why `gone_or_fail` and `read_path_status` exist: the repeated `errno` copy and conditional become one rule. For the first `lstat`, the `lstat` after the validation and the `unlink`, the results are unchanged: a missing path is still `already_gone`, and any other code still fails with its text.

Two boundaries stay deliberately as they are. If `path` itself leads nowhere, the outcome remains `already_gone`, because the function's contract concerns the file at `path`. If size, time and signature are all unset, there is no validation and therefore no second path to reconcile, so `path` alone still decides. The new comparison sits inside the `identity_known` branch for that reason.

Callers that build their argument with `ready_file_of_recorded_version`, as the hot-folder service does, use the recorded path for both members, so the strings are equal and they see no difference. Callers that pass a file from the scan can now get `failed` where they used to get `already_gone` or `deleted`. The error text is what an operator would need in order to correct the folder setting, so I make it name the two paths as the cause.

A test should build the link layout above in a temporary directory. With nothing at the normalized path, it should expect `failed`, a non-empty error and the source still present. With a matching copy at the normalized path and different content at `path`, it should expect `failed` and both files intact. A third case should use a differently spelled `path` that leads to the same file and expect `deleted`, which pins down that spelling alone does not block a removal.

@@ -2,8 +2,9 @@
  * Decides whether a hot folder, a pending intent or a maintenance action is usable, and removes a
  * source file only while it is still the expected version. The decisions work from their arguments
  * and keep no state; the folder check and the removal also ask the file system. Removal turns the
- * ready file into an identity snapshot, validates it, and compares the file's status before and
- * after that check ahead of the unlink.
+ * ready file into an identity snapshot, makes sure that the path to be validated leads to the file
+ * to be removed, validates the snapshot, and compares the file's status before and after that check
+ * ahead of the unlink.
  */
 #include "hotfolder/hotfolder_policy.h"
 
@@ -25,6 +26,46 @@
 bool is_missing_errno(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+// The error of a removal that is refused because the ready file's two paths disagree.
+constexpr const char* kPathsDisagreeText = "The source path and its normalized path do not name the same file";
+
+// The status of the path itself, a final link not followed. Returns 0 or the error code.
+int read_path_status(const std::string& path, struct stat& st) {
+  // errno is copied at once because later library calls may overwrite it.
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The nanoseconds matter: a rewrite within the same second and of the same size would otherwise
+// look unchanged.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return same_inode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class PathAgreement { same_file, other_file, replaced, unreadable };
+
+// Whether `checked_path` leads to the file that `path` named when `before` was read. For
+// `unreadable`, `err` holds the error code; it is a "missing" code only when `path` itself is gone.
+PathAgreement compare_checked_path(const std::string& path, const std::string& checked_path,
+                                   const struct stat& before, int& err) {
+  err = 0;
+  if (checked_path == path) return PathAgreement::same_file;
+  struct stat checked {};
+  err = read_path_status(checked_path, checked);
+  if (err == 0 && same_inode(checked, before)) return PathAgreement::same_file;
+  if (err != 0 && !is_missing_errno(err)) return PathAgreement::unreadable;
+  // Either the paths disagree, or the file was removed or replaced since `before`. Another look at
+  // `path` tells which; the full status is compared because inode numbers are reused.
+  struct stat again {};
+  err = read_path_status(path, again);
+  if (err != 0) return PathAgreement::unreadable;
+  return same_file_state(again, before) ? PathAgreement::other_file : PathAgreement::replaced;
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
   return rip_job_active && source_in_active_jobs;
 }
 
+// The snapshot holds the normalized path only. That form comes from the text alone: where "link" is
+// a symbolic link, "link/../a.png" becomes "a.png", which need not be the file that `path` opens.
 SourceIdentitySnapshot source_identity_from_ready_file(const HotFolderReadyFile& file) {
   SourceIdentitySnapshot snapshot;
   snapshot.source_backed = true;
@@ -89,21 +132,33 @@
     if (error) *error = system_text(err);
     return Outcome::failed;
   };
+  // For error codes that concern `file.path`: a missing file is done, anything else is a failure.
+  const auto gone_or_fail = [&fail](int err) {
+    return is_missing_errno(err) ? Outcome::already_gone : fail(err);
+  };
   try {
-    // Taken ahead of the validation, so that the second lstat can show whether the file was
+    // Taken ahead of the validation, so that the lstat after it can show whether the file was
     // swapped while it was being checked.
     struct stat before {};
-    if (::lstat(file.path.c_str(), &before) != 0) {
-      // errno is copied at once because later library calls may overwrite it.
-      const int err = errno;
-      return is_missing_errno(err) ? Outcome::already_gone : fail(err);
-    }
+    if (const int err = read_path_status(file.path, before); err != 0) return gone_or_fail(err);
     // One known value is enough to require the check. When size, time and signature are all unset
     // there is no version to compare, and the path alone decides.
     const bool identity_known =
         file.size_bytes != 0 || file.last_write_unix_seconds > 0 || !file.content_signature.empty();
     if (identity_known) {
-      const SourceValidityResult validity = validate_source_identity(source_identity_from_ready_file(file));
+      const SourceIdentitySnapshot wanted = source_identity_from_ready_file(file);
+      // The validation looks at the normalized path, the unlink takes `path`. Unless both lead to
+      // one file, the validation says nothing about the file that would be removed.
+      int path_err = 0;
+      switch (compare_checked_path(file.path, wanted.normalized_path, before, path_err)) {
+        case PathAgreement::same_file: break;
+        case PathAgreement::other_file:
+          if (error) *error = kPathsDisagreeText;
+          return Outcome::failed;
+        case PathAgreement::replaced: return Outcome::another_version;
+        case PathAgreement::unreadable: return gone_or_fail(path_err);
+      }
+      const SourceValidityResult validity = validate_source_identity(wanted);
       switch (static_cast<SourceValidityStatus>(validity.status)) {
         case SourceValidityStatus::valid: break;
         case SourceValidityStatus::missing: return Outcome::already_gone;
@@ -116,21 +171,11 @@
       // The file checked must be the one removed: a replacement between the
       // check and here shows as another inode or another time.
       struct stat now {};
-      if (::lstat(file.path.c_str(), &now) != 0) {
-        const int err = errno;
-        return is_missing_errno(err) ? Outcome::already_gone : fail(err);
-      }
-      // The nanoseconds matter: a rewrite within the same second and of the same size would
-      // otherwise look unchanged.
-      if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
-          now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        return Outcome::another_version;
-      }
+      if (const int err = read_path_status(file.path, now); err != 0) return gone_or_fail(err);
+      if (!same_file_state(now, before)) return Outcome::another_version;
     }
-    if (::unlink(file.path.c_str()) != 0) {
-      const int err = errno;
-      return is_missing_errno(err) ? Outcome::already_gone : fail(err);  // removed by someone else meanwhile
-    }
+    // A missing file here was removed by someone else meanwhile.
+    if (::unlink(file.path.c_str()) != 0) return gone_or_fail(errno);
     return Outcome::deleted;
   } catch (...) {
     if (error) *error = "Failed to delete source file";
@@ -140,7 +185,8 @@
 
 bool delete_hotfolder_source_file(const HotFolderReadyFile& file, std::string* error) {
   // True also covers already_gone and another_version, so it does not prove that this call removed
-  // a file.
+  // a file. False includes a ready file whose two paths name different files; nothing is removed
+  // then.
   return delete_hotfolder_source_version(file, error) != HotFolderSourceDeleteOutcome::failed;
 }
 
